The waypoint actions "Open Door" and "Close Door" look at a single door: the first one in the map's walk order within 3 units. If that door is already in the wanted state, or is locked when it should be opened, the unit does nothing, even with another suitable door beside it. If several doors are suitable, it may use the farther one. The action should go to the nearest door it can still change, even when another door nearby is already in the wanted state. Having doors nearby but none to change should stay silent, and the warnings for no door at all should stay.

The door branch of performWaypointAction asks findNearbyDoor for one handle and then tests that door's state. For "Open Door" it gives up when the door is open or locked, and for "Close Door" it gives up when the door is closed. The choice of door and the test of its state are two separate steps, and nothing returns to the search once the test fails.

That matters because of how findNearbyDoor chooses. It walks the entities within 3.0 units, passes over those with the actionPassable flag, and returns the first one that is a door. Its own comment admits that this need not be the nearest one. So the walk order of the map, which has nothing to do with what the waypoint wants, decides whether the action does anything at all.

Take a unit at an "Open Door" node with two doors in range. Door A comes first in the walk order, is already open and has an edge gap of 1.4 units. Door B is closed and unlocked, with an edge gap of 0.9 units. Today findNearbyDoor returns A, entity.isOpen() is true, and the branch returns without ordering any use, so B stays closed however often the action runs. With the new choice A is skipped because opening it changes nothing, B is the only candidate left, and useEntity is ordered on B.

The second example is "Close Door" with both doors open, A at 1.4 and B at 0.9 again. Today the unit closes A because it comes first. After the change both doors qualify, the gap of 0.9 beats 1.4, and the unit closes B. Once B is closed, a further run of the action picks A, since A is then the only door that closing would still change.

The state test therefore has to be part of the choice. I split the work into three small helpers in the anonymous namespace. doorsAround collects the doors in range under the same passable and isDoor rule as today. doorAwaitsAction says whether opening or closing would still change a given door. nearestDoorFor picks the closest door that passes that test, using the existing actionEdgeDistance. Collecting separately from choosing also lets the branch tell "no door here" from "no door that needs anything".

That distinction protects the warnings. Today "AI Couldnt find door to open" and "AI Couldnt find door to close" are reported only when the search finds no door, while a door already in the wanted state ends the action quietly. If I simply returned a null handle for both situations, every patrol passing an open door would write a warning. So the warning depends on the collected list being empty, and a null result from nearestDoorFor just returns.

The simplest alternative would be to make findNearbyDoor return the nearest door and leave the branch alone. That repairs the second example but not the general fault: a nearest door that is locked or already open would still hide a suitable one behind it. It would also contradict the header, which documents findNearbyDoor as giving the first door within 3 units. I keep that function's result as it is and let it take the front of the collected list, so the radius and the door rule stand in one place for both.

The conditions in doorAwaitsAction are the present ones turned round. Opening needs a door that is neither open nor locked, and closing needs one that is not closed, whatever its lock says. A door that reports neither open nor closed, perhaps because it is moving, still qualifies for both actions, just as it passes both tests today. With exactly one door in range the outcome is the same as now in every state, which keeps the common map setup unaffected.

One consequence deserves to be stated plainly. A unit that comes to an "Open Door" node whose usual door is already open will now open another closed door within 3 units if there is one, and a node whose action repeats while the unit waits can work through several doors in turn. I accept that, because the action text names no particular door and asks only for a door to be opened or closed. For two doors standing side by side it is probably even what a map maker expects.

Ties need a fixed rule, because peers run the same world and must reach the same choice. nearestDoorFor replaces its candidate only on a strictly smaller distance, so two equally distant doors resolve to the one found first in the walk order. No random draw is involved, so the world's generator is not advanced by any of this.

I leave the order itself untouched. useEntity still receives an empty item handle, the chosen door and false, and it is still given only when ops is not null. I do not add a reach test here, because the branch has none today. Whether the body walks up to a door beyond its reach or refuses it is something that still has to be checked in the body's code, but choosing the nearest suitable door can only help there.

Tests should set up two doors within range and control which one comes first in the walk order. The cases worth pinning are an open first door with a closed second one under "Open Door", a locked first door with an unlocked second one, and two open doors under "Close Door" where the nearer one must be used. Alongside them, a single locked door under "Open Door" should give neither a use order nor a warning, and an empty surrounding should still give the warning. A check that findNearbyDoor still returns the first door would guard its documented result.

@@ -31,6 +31,8 @@
 constexpr float actionDegreesPerRadian = 57.29578f;
 // The map flag bit of objects that never block (passed over by the door and blocking rules).
 constexpr uint16_t actionPassable = 0x0001;
+// How far from the body a door is looked for, in world units.
+constexpr float actionDoorRadius = 3.0f;
 
 // The mean half-width of the box on the ground plane, in world units: a quarter of the x and z
 // extents added together, then divided by the 4 map steps per world unit that entitiesAround also
@@ -75,6 +77,46 @@
     return found;
 }
 
+// The doors around the body that are not passed over, in the map's walk order and whatever their state.
+std::vector<EntityHandle> doorsAround(Entity& body)
+{
+    std::vector<EntityHandle> doors;
+    for (EntityHandle found : entitiesAround(body, actionDoorRadius, true)) {
+        Entity& entity = *found.get();
+        if ((entity.flags & actionPassable) == 0 && entity.isDoor())
+            doors.push_back(found);
+    }
+    return doors;
+}
+
+// True when opening (or else closing) the door would still change it. The lock counts only for
+// opening: a locked door is no door to open, while closing asks only whether it is closed.
+bool doorAwaitsAction(Entity& door, bool open)
+{
+    if (open)
+        return !door.isOpen() && !door.isLocked();
+    return !door.isClosed();
+}
+
+// The nearest of the doors that opening (or else closing) would still change; null when none.
+EntityHandle nearestDoorFor(Entity& body, const std::vector<EntityHandle>& doors, bool open)
+{
+    EntityHandle best;
+    float bestDistance = 0.0f;
+    for (EntityHandle candidate : doors) {
+        Entity& door = *candidate.get();
+        if (!doorAwaitsAction(door, open))
+            continue;
+        const float distance = actionEdgeDistance(body, door);
+        // The strict comparison keeps the first door in the walk order on a tie.
+        if (best.isNull() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Turns the body to look along the direction.
 void faceAlong(Entity& body, const Vector3& direction)
 {
@@ -130,17 +172,17 @@
         unit.setSequence(WideString("StandAttackUnarmedOne"));
     } else if (action.compare(WideString("Open Door")) == 0 || action.compare(WideString("Close Door")) == 0) {
         const bool open = action.compare(WideString("Open Door")) == 0;
-        EntityHandle door = findNearbyDoor();
-        // Without a door no use is ordered: the body would refuse the null entity anyway.
-        if (door.isNull()) {
+        const std::vector<EntityHandle> doors = doorsAround(unit);
+        // Only a node without any door around is worth a warning; doors that need nothing are not.
+        if (doors.empty()) {
             halcyx::reportErrorAt(halcyx::warningChannel, actionSource, open ? 776 : 787,
                                   open ? "AI Couldnt find door to open" : "AI Couldnt find door to close");
             return;
         }
-        Entity& entity = *door.get();
-        // A door already in the wanted state is left alone. The lock counts only for opening: a
-        // locked door ends "Open Door" here, while "Close Door" asks only whether it is closed.
-        if (open ? (entity.isOpen() || entity.isLocked()) : entity.isClosed())
+        // A door already in the wanted state, or locked when it should open, is left alone and does
+        // not hide another one that the action can still change.
+        const EntityHandle door = nearestDoorFor(unit, doors, open);
+        if (door.isNull())
             return;
         if (ops != nullptr)
             ops->useEntity(EntityHandle(), door, false);
@@ -154,13 +196,10 @@
 
 EntityHandle BaseAI::findNearbyDoor()
 {
-    // Takes the first door in the map's walk order, which need not be the nearest one.
-    for (EntityHandle found : entitiesAround(body(), 3.0f, true)) {
-        Entity& entity = *found.get();
-        if ((entity.flags & actionPassable) == 0 && entity.isDoor())
-            return found;
-    }
-    return EntityHandle();
+    // Takes the first door in the map's walk order, which need not be the nearest one nor one that
+    // can still be opened or closed; the waypoint actions choose among the same doors themselves.
+    const std::vector<EntityHandle> doors = doorsAround(body());
+    return doors.empty() ? EntityHandle() : doors.front();
 }
 
 bool BaseAI::handleBlockingObject(EntityHandle blocker)
